When `Clear` is asked to clear depth or stencil while the current target has no depth attached, the request is put off without its area. A clear limited by the viewport, the scissor rectangle or the passed rectangles later becomes a clear of the whole depth buffer, which destroys depth that should have survived. Make such partial clears affect only their own area, and let an earlier postponed clear keep its own values. Clears of the whole target should still be postponed. A partial clear may attach depth immediately, and may return an error if that fails.

`Clear` has two paths for depth and stencil. If the target already has depth attached, the bits go into `mask` and are cleared together with colour, rectangle by rectangle. If not, the else branch sets `mDepthClearPending` and `mDepthDirty` and leaves the work for later. The values survive in `mDepthClearValue` and `mStencilClearValue`, but the area does not: the pending mark is a single bool, and the viewport, scissor and `rects` are consulted only after the depth section, for the bits in `mask`. The postponed clear can therefore only mean the whole buffer.

Take a 640x480 back buffer with no depth attached. The program clears depth to 1.0 over the full viewport, then clears it to 0.5 with the single rectangle (0, 0, 100, 100). Today both calls end in the else branch. The second overwrites `mDepthClearValue` with 0.5, so when depth is next attached the whole buffer gets 0.5, and the 1.0 that should fill everything outside the rectangle is lost. With the new code, the first call covers the target and is postponed as before. The second does not, because its right edge of 100 is less than 640, so depth is attached, the waiting 1.0 is written, and 0.5 goes only into the rectangle.

One alternative is to remember the area along with the pending mark. That would need a list, because several partial clears with different values can arrive before depth is attached, and the list would have to be tied to a target size and row order. Attaching depth at the time of a partial clear avoids all that, since the path for attached depth already honours the area. `PrepareDepth(true)` does the attaching, and a draw with the z test on makes the same call.

I don't want to attach for every depth clear, though. The comment above `PrepareDepth` says that attached depth costs something even with the test off, and a full clear at the start of a 2D frame is a common case. So I decide by coverage: the area must reach all four edges of the target, and if rectangles are given, at least one of them must do so too. Two rectangles that cover the target only in combination count as partial. That costs an attachment, but the pixels cleared are still right. An empty area also counts as partial, so it no longer turns into a clear of everything.

The order inside the depth section matters. `PrepareDepth` has to run before `mDepthClearValue` and `mStencilClearValue` take the new values, otherwise the earlier clear would be carried out with the later call's numbers. It also has to run before `attached` is computed, so that the partial clear takes the immediate path. I make the call even if depth is already attached, because a clear postponed on another target may still be waiting, and it would otherwise wipe out the partial one later. I expect the call to do little when nothing is waiting, but that should be checked in its body.

The coverage test needs the clear area, so the viewport and scissor calculation moves up to just after the target is bound. It only reads state, so computing it earlier doesn't alter the colour clear. After a successful call I set `mDepthDirty` again, so the next draw can detach depth if the z test is off. If the call fails, `Clear` returns its result before any `glClear` for this request, so colour isn't cleared either.

Attaching may also move the back buffer off-screen when the window has no depth of its own, and the target is then bound again. Since the rectangles are converted and `glClear` is issued after that point, they should act on the new framebuffer. The comments on `PrepareDepth` and `Clear` need to mention the partial case, as both currently describe the simpler rule.

A test should turn the z test off, run the two clears from the example, then turn it on and draw a full-target quad at depth 0.75 with a less-than comparison. The quad should appear outside the rectangle and be rejected inside it. Variants that limit the second clear by viewport and by scissor would cover the other two sources of a partial area, and a full clear should still leave `BackBufferHasDepth()` false on a window without depth.

@@ -8,6 +8,18 @@
 #include "Platform/D3D9/GlTexture.h"
 
 namespace d3d9gl {
+namespace {
+// Tells whether a clear of the area, cut by the rectangles if there are any, reaches every pixel of
+// a target of size w x h. Rectangles that cover it only together count as partial: depth is then
+// attached without need, but the same pixels are cleared.
+bool ClearCoversTarget(const RECT& area, DWORD count, const RECT* rects, LONG w, LONG h) {
+    const auto covers = [w, h](const RECT& r) {
+        return r.left <= 0 && r.top <= 0 && r.right >= w && r.bottom >= h;
+    };
+    return covers(area) && (count == 0 || std::any_of(rects, rects + count, covers));
+}
+}  // namespace
+
 // The window and the off-screen back buffer share one size here, that of mBackBuffer, so only a
 // texture target differs.
 UINT GlDevice::TargetWidth() const {
@@ -122,7 +134,8 @@
 }
 
 // Depth costs even with the test off (llvmpipe leaves its fast path for 2D
-// quads), so the depth buffer is attached only while the z test is on.
+// quads), so the depth buffer is attached for drawing only while the z test is
+// on. Clear also attaches it for a partial depth or stencil clear.
 HRESULT GlDevice::PrepareDepth(bool needed) {
     // EnsureBackingTarget below sets this flag again, so after a switch away from the window it is
     // still set on return.
@@ -381,8 +394,8 @@
 }
 
 // Clears through the scissor test, since glClear ignores the viewport: each rectangle is cut to
-// the allowed area and cleared on its own. Depth and stencil are postponed when the target has no
-// depth attached.
+// the allowed area and cleared on its own. When the target has no depth attached, a depth or stencil
+// clear of the whole target is postponed, while a partial one attaches depth first.
 HRESULT GlDevice::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
     if ((flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) || (count && !rects) ||
         ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !mParams.EnableAutoDepthStencil)) {
@@ -392,6 +405,16 @@
     // A lost device reports success without touching GL.
     if (mLost != LostState::Ok) return D3D_OK;
     if (mTargetDirty) BindTarget();
+    // The clear covers the viewport, and the scissor rectangle when enabled.
+    RECT area = {static_cast<LONG>(mViewport.X), static_cast<LONG>(mViewport.Y),
+                 static_cast<LONG>(mViewport.X + mViewport.Width),
+                 static_cast<LONG>(mViewport.Y + mViewport.Height)};
+    if (mRenderStates[D3DRS_SCISSORTESTENABLE]) {
+        area.left = std::max(area.left, mScissor.left);
+        area.top = std::max(area.top, mScissor.top);
+        area.right = std::min(area.right, mScissor.right);
+        area.bottom = std::min(area.bottom, mScissor.bottom);
+    }
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         mask |= GL_COLOR_BUFFER_BIT;
@@ -409,6 +432,16 @@
                      static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>(color >> 24) / 255.0f);
     }
     if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
+        // A postponed clear keeps no area and reaches the whole buffer, so a partial one is done now.
+        // Depth is attached before the values below change, so that a clear still waiting runs with
+        // its own values.
+        if (!ClearCoversTarget(area, count, rects, static_cast<LONG>(TargetWidth()),
+                               static_cast<LONG>(TargetHeight()))) {
+            const HRESULT hr = PrepareDepth(true);
+            if (hr != D3D_OK) return hr;
+            // The next draw decides again whether depth stays attached.
+            mDepthDirty = true;
+        }
         bool attached = TargetIsTexture() ? mTarget->Texture()->FramebufferHasDepth()
                                           : (mBackingActive ? mBacking.depthAttached : mWindowHasDepth);
         // Remembered even when the clear happens now, because EnsureDepthBuffer may replace the
@@ -430,7 +463,7 @@
                 glClearStencil(static_cast<GLint>(stencil));
             }
         } else {
-            // Cleared when it is next attached.
+            // Only a clear of the whole target gets here; it is done when depth is next attached.
             mDepthClearPending = true;
             mDepthDirty = true;
         }
@@ -438,16 +471,6 @@
     // Nothing is left to do now when no flag was given or only a postponed depth or stencil clear
     // was asked for.
     if (!mask) return D3D_OK;
-    // The clear covers the viewport, and the scissor rectangle when enabled.
-    RECT area = {static_cast<LONG>(mViewport.X), static_cast<LONG>(mViewport.Y),
-                 static_cast<LONG>(mViewport.X + mViewport.Width),
-                 static_cast<LONG>(mViewport.Y + mViewport.Height)};
-    if (mRenderStates[D3DRS_SCISSORTESTENABLE]) {
-        area.left = std::max(area.left, mScissor.left);
-        area.top = std::max(area.top, mScissor.top);
-        area.right = std::min(area.right, mScissor.right);
-        area.bottom = std::min(area.bottom, mScissor.bottom);
-    }
     if (!mGl.scissorEnabled) {
         glEnable(GL_SCISSOR_TEST);
         mGl.scissorEnabled = true;
